The intro's timing is hard to change safely. Its durations are bare numbers spread over three functions, with the sums repeated by hand in comments, and the step to the next stage hangs on a different widget each time. One length is already wrong: the background takes a second to fade, but the window closes after 0.8 s, so the backdrop vanishes while still faintly showing. Please state the stage timing in one place, let one widget drive the whole chain, and have the background fully faded when the window closes. The clash, the leave and the close should keep their present times.

The intro is three stages that hand over to one another. The flight starts in onEnter(), the clash in onClash() and the departure in onLeave(), and close() ends it. Each hand-over is a CallFunc at the end of a Sequence, and that Sequence also animates a widget. The stage lengths therefore exist only as sums of literals: 1.4 + 0.6 + 0.2 for the flight, 0.6 + 1.6 for the clash, and the 0.8 s of flyOff() for the departure.

The visible defect is in onLeave(). The background runs FadeOut::create(1.0f), while the enemy banner runs flyOff(), which takes 0.8 s, and then calls close(). The two numbers stand in different functions, and nothing ties them together. The window therefore closes before the background has finished fading.

In numbers, the background is meant to start at kBackgroundOpacity, which is 200. After 0.8 s of a 1.0 s fade, the progress is 0.8, so the opacity is about 40 when close() runs. The player sees the last fifth of the backdrop disappear at once. With the fade as long as the banners' flight, the progress at that moment is 1 and the opacity is exactly 0. Halfway through the stage, at 0.4 s, the value moves from about 120 to about 100, so the only difference on screen is a slightly quicker fade.

I could cure this the other way, by keeping the window open for a full second in the last stage. That would move the close to 5.4 s and delay the callback that follows it. The class is documented as closing itself about 5.2 s after it enters the stage, and the opener continues from its callback, so the fade is the part that has to give way.

Changing only the 1.0f to 0.8f would remove the symptom and leave the cause. The next person to adjust flyOff() would have to remember the background again. So I name the durations together, grouped by stage, and let the background use the same constant as the banners' departure. The lengths of the other steps keep their present values.

Some animations run beside a stage without defining its length: the banners settle for 1.0 s, the names fade in for 0.5 s, and the names and the VS sign fade out for 0.5 s. Each must finish before its stage does, or it gets cut off or collides with the next animation on the same widget. Three static_assert lines state that rule, since all the values are compile-time constants. The first two compare 1.0 and 0.5 with the 2.2 s of the clash, and the third compares 0.5 with 0.8. All of them hold with room to spare, so float rounding in the sums doesn't matter. The background needs no check, because it shares the constant.

The second awkward point is who carries the chain. At present the enemy banner carries the first link, the VS sign the second and the enemy banner the third. That makes the two banners look different in code although they move as mirror images. It also means that replacing an animation on the enemy banner or on the VS sign can silently stop the intro. I put every link on bg_, which doesn't move and whose only animation in these stages is the final fade.

With the links gone from the banners, both of them can use the same builders. flyIn() takes the point to fly to and settle() the place to come back to, just as flyOff() already takes a corner. The enemy's target is still its place minus kOvershoot and the player's is still its place plus kOvershoot, so the mirroring is expressed only in the argument. Each call has to build a fresh action, because an action runs on one node at a time.

A tempting alternative is one long Sequence on the background, started in onEnter(), with all three callbacks in it. Actions are stepped in global run order, however, and that Sequence would be older than the animations started in onLeave(). In the closing frame it would call close() before the background and the banners had taken their last step. The fade would then stop just short of 0, and the banners just short of their corners.

Therefore each stage starts its own link, as its last call. The link is then stepped after the animations of that stage, so they have reached their end values when the next function runs. The present code gets the same order by running the enemy's Sequence last in onLeave(). I say so in the comment on linkTo(), since the order of those calls matters and doesn't look as if it does.

linkTo() takes the steps of a stage as a list and makes one DelayTime for each, followed by the CallFunc. I could pass a single sum instead, but adding floats first might round differently from adding the engine's time units, and a delay that is a hair too long fires one frame later. With separate delays the flight is still 1.4, 0.6 and 0.2 s, and the clash is still 0.6 and 1.6 s. The stages therefore begin at 2.2 s and 4.4 s, and the close comes at 5.2 s, as they do now.

In the clash, the VS sign keeps only its growth over 0.6 s. The 1.6 s for which it stands was a delay inside its Sequence and now belongs to the link. The sign looks the same, because a DelayTime changes nothing on the node. The effect still has no say in the timing: if none is created, or if it ends early, the link on the background runs on regardless.

Two things about bg_ need care. onClash() and onLeave() are called from an action on bg_ and start new actions on bg_. The action manager holds the node and the action during a step, and the enemy banner already does the same today when onClash() moves it. The other point is reopening: a link left over from an earlier showing must not fire in a new one. post() probably stops the background's actions along with those of the other widgets, but that has to be confirmed, because the whole chain now depends on it.

A test should step the intro frame by frame and pin down three moments. At 2.2 s the VS sign becomes visible, at 4.4 s the fades begin, and at 5.2 s the window closes and the callback runs once. At the close, the background's opacity should be 0 rather than about 40, and both banners should be exactly at kMyCorner and kEnemyCorner. A further case can stop the enemy banner's actions in the middle of the flight and expect the window to close on time all the same.

@@ -1,14 +1,17 @@
 /*
  * Runs the intro as a chain of timed actions. post() puts the widgets in their starting state and
- * fills both banners, onEnter() starts the flight, and the last action of one stage calls the
- * next: onClash() at 2.2 s, onLeave() at 4.4 s, close() at 5.2 s. One widget carries each link
- * (enemy banner, VS sign, enemy banner again), so stopping that widget's actions halts the chain.
+ * fills both banners, then three stages follow: onEnter() flies the banners in, onClash() comes at
+ * 2.2 s, onLeave() at 4.4 s, and close() ends the last stage at 5.2 s. The lengths stand in the
+ * timetable below. The background carries the link from each stage to the next, so stopping its
+ * actions halts the chain; the actions of the other widgets only animate.
  * The clash effect is held by a retain that dropEffect() gives back, whichever of its callers
  * comes first.
  */
 #include "ui/window/pvp/pvp_start.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "battlefield/bullet/effect.h"
 #include "engine/core/action.h"
@@ -30,6 +33,26 @@
 constexpr uint8_t kBackgroundOpacity = 200;
 constexpr float kSmall = 0.01f;
 
+// The timetable, in seconds. A stage lasts as long as the steps given to its linkTo() call.
+// Flight: the banners wait off stage, fly in past their places and rest there.
+constexpr float kWaitTime = 1.4f;
+constexpr float kFlyInTime = 0.6f;
+constexpr float kRestTime = 0.2f;
+// Clash: the VS sign grows and stands; beside it the banners settle and the names appear.
+constexpr float kVsGrowTime = 0.6f;
+constexpr float kVsStandTime = 1.6f;
+constexpr float kSettleTime = 1.0f;
+constexpr float kNameInTime = 0.5f;
+// Leave: the banners fly off while the background fades; the names and the VS sign go sooner.
+constexpr float kFlyOffTime = 0.8f;
+constexpr float kTextOutTime = 0.5f;
+
+// What runs beside the steps of a stage must end within them: the next stage animates the same
+// widgets again, and close() cuts off whatever still runs.
+static_assert(kSettleTime <= kVsGrowTime + kVsStandTime, "the banners settle within the clash");
+static_assert(kNameInTime <= kVsGrowTime + kVsStandTime, "the names appear within the clash");
+static_assert(kTextOutTime <= kFlyOffTime, "the names are gone before the window closes");
+
 // The badge picture of a side; the side is an integer whatever the server sent.
 std::string sidePicture(int side) {
     return "ui/icon/pvpBorder/img_side" + std::to_string(side) + ".png";
@@ -45,13 +68,36 @@
     name->setText(text);
 }
 
-// Builds a new action on each call, as each banner needs its own. The three parts run together, so
-// the whole takes 0.8 s.
+// The banners' moves, one builder for each stage. Every call builds a new action, as each banner
+// needs its own.
+engine::Action* flyIn(const engine::Point& past) {
+    return engine::Sequence::create(
+        engine::DelayTime::create(kWaitTime),
+        engine::EaseBackOut::create(engine::MoveTo::create(kFlyInTime, past)));
+}
+
+engine::Action* settle(const engine::Point& place) {
+    return engine::EaseBounceOut::create(engine::MoveTo::create(kSettleTime, place));
+}
+
+// The three parts run together, so the whole takes kFlyOffTime.
 engine::Action* flyOff(const engine::Point& corner) {
     return engine::Spawn::create(
-        engine::FadeOut::create(0.8f),
-        engine::EaseSineInOut::create(engine::MoveTo::create(0.8f, corner)),
-        engine::ScaleTo::create(0.8f, 0.2f));
+        engine::FadeOut::create(kFlyOffTime),
+        engine::EaseSineInOut::create(engine::MoveTo::create(kFlyOffTime, corner)),
+        engine::ScaleTo::create(kFlyOffTime, 0.2f));
+}
+
+// Calls `next` on the window once the steps have passed one after the other. Each stage calls this
+// last: actions are stepped in the order they were run, so in the stage's final frame its
+// animations have taken their end values before `next` comes.
+void linkTo(engine::Widget* carrier, std::initializer_list<float> steps,
+            engine::EngineObject* window, engine::VoidHandler next) {
+    std::vector<engine::Action*> chain;
+    chain.reserve(steps.size() + 1);
+    for (float seconds : steps) chain.push_back(engine::DelayTime::create(seconds));
+    chain.push_back(engine::CallFunc::create(window, next));
+    carrier->runAction(engine::Sequence::create(chain));
 }
 
 }  // namespace
@@ -123,17 +169,10 @@
 
 void PVPStart::onEnter() {
     BaseWindow::onEnter();
-    my_->runAction(engine::Sequence::create(engine::DelayTime::create(1.4f),
-                                            engine::EaseBackOut::create(engine::MoveTo::create(
-                                                0.6f, myPlace_ + engine::Point{kOvershoot, 0}))));
-    // Same timing as the player's banner, but only this sequence ends in onClash(), so the clash
-    // starts once: 1.4 + 0.6 + 0.2 = 2.2 s.
-    enemy_->runAction(engine::Sequence::create(
-        engine::DelayTime::create(1.4f),
-        engine::EaseBackOut::create(
-            engine::MoveTo::create(0.6f, enemyPlace_ - engine::Point{kOvershoot, 0})),
-        engine::DelayTime::create(0.2f),
-        engine::CallFunc::create(this, engine::handler(&PVPStart::onClash))));
+    // The banners mirror each other: each flies past its place towards the other.
+    my_->runAction(flyIn(myPlace_ + engine::Point{kOvershoot, 0}));
+    enemy_->runAction(flyIn(enemyPlace_ - engine::Point{kOvershoot, 0}));
+    linkTo(bg_, {kWaitTime, kFlyInTime, kRestTime}, this, engine::handler(&PVPStart::onClash));
 }
 
 void PVPStart::onClash() {
@@ -149,17 +188,14 @@
         getRoot()->addChild(effect_, kEffectZ);
         effect_->start(false);
     }
-    myName_->runAction(engine::FadeIn::create(0.5f));
-    enemyName_->runAction(engine::FadeIn::create(0.5f));
-    my_->runAction(engine::EaseBounceOut::create(engine::MoveTo::create(1.0f, myPlace_)));
-    enemy_->runAction(engine::EaseBounceOut::create(engine::MoveTo::create(1.0f, enemyPlace_)));
+    myName_->runAction(engine::FadeIn::create(kNameInTime));
+    enemyName_->runAction(engine::FadeIn::create(kNameInTime));
+    my_->runAction(settle(myPlace_));
+    enemy_->runAction(settle(enemyPlace_));
     vs_->setVisible(true);
-    // The VS sign carries the next link: 0.6 s to grow and 1.6 s to stand, then onLeave(). This
-    // doesn't depend on the effect, whose end only drops it.
-    vs_->runAction(engine::Sequence::create(
-        engine::EaseBounceOut::create(engine::ScaleTo::create(0.6f, 1.0f)),
-        engine::DelayTime::create(1.6f),
-        engine::CallFunc::create(this, engine::handler(&PVPStart::onLeave))));
+    vs_->runAction(engine::EaseBounceOut::create(engine::ScaleTo::create(kVsGrowTime, 1.0f)));
+    // The link doesn't depend on the effect, whose end only drops it.
+    linkTo(bg_, {kVsGrowTime, kVsStandTime}, this, engine::handler(&PVPStart::onLeave));
 }
 
 void PVPStart::onEffectEnd(engine::Node*) { dropEffect(); }
@@ -177,13 +213,15 @@
 }
 
 void PVPStart::onLeave() {
-    bg_->runAction(engine::FadeOut::create(1.0f));
+    // As long as the banners' flight, so that nothing of the background is left to vanish at once
+    // when the window closes.
+    bg_->runAction(engine::FadeOut::create(kFlyOffTime));
     for (engine::Widget* w :
          {static_cast<engine::Widget*>(myName_), static_cast<engine::Widget*>(enemyName_), vs_})
-        w->runAction(engine::FadeOut::create(0.5f));
+        w->runAction(engine::FadeOut::create(kTextOutTime));
     my_->runAction(flyOff(kMyCorner));
-    enemy_->runAction(engine::Sequence::create(
-        flyOff(kEnemyCorner), engine::CallFunc::create(this, engine::handler(&PVPStart::close))));
+    enemy_->runAction(flyOff(kEnemyCorner));
+    linkTo(bg_, {kFlyOffTime}, this, engine::handler(&PVPStart::close));
 }
 
 void PVPStart::onExit() {
